The camera tests here run only at the default zoom of 1, so a wrong magnification would go unnoticed. Cover a zoomed camera: the view should magnify about its centre, pictures pushed out of view should not be drawn, and the pixel-to-world mapping should agree.

Camera has a public zoom that starts at 1 and, by its documentation, divides the world height and width the camera shows. The mapping checks around again.x and again.y send a pixel to the world and back, but they do so at zoom 1. If WorldToTarget ignored zoom, or multiplied the visible height by it, those lines would still pass. Components that magnify the view for a while depend on this, so I want zoom covered both in drawn pixels and in the mapping itself.

For the drawing side I want a separate case before ViewportLimitsDrawingAndClearing, because zoom changes what is culled as well as where pictures land. The test camera shows one world unit per pixel on a 64 by 48 target. An 8 by 8 red picture at x = 8 spans pixels 36 to 44 across, and a green one at x = 24 spans 52 to 60, so both draw. At zoom 2 the red picture spans 40 to 56 across and 16 to 32 down, while the green one is centred on pixel 80, past the right edge. The draw count should therefore fall from 2 to 1, and pixel (38, 24) should turn from red to the blue background. Sampling (42, 18) and (54, 30) pins the magnified size on both axes and stays clear of the filtered edges.

For the mapping I extend the existing camera case, since it already has an off-centre position and a viewport that does not start at the top. Its viewport is 1080 pixels high for 15 world units, which is 72 pixels per unit. World point (10, 8.75) lies 3.75 units above the camera, so at zoom 1 it maps to y = 450. At zoom 2 the scale is 144 pixels per unit and the same point reaches y = 180, the viewport's top edge, while the camera's own position stays at y = 720. I also check TargetToWorld directly against 8.75, because a round trip alone would pass if both directions ignored zoom.

The quarter-turn check that follows expects the unzoomed scale, so zoom has to go back to 1 before it. I prefer that to a second camera with the same set-up, as the numbers stay next to the ones they are compared with. No engine behaviour needs to change: the expected values follow from the documented meaning of zoom.

@@ -155,6 +155,19 @@
   EXPECT_TRUE(Near(Pixel(51, 26), {0, 1, 0, 1}));
   EXPECT_TRUE(Near(Pixel(42, 24), {0, 0, 1, 1}));
   EXPECT_TRUE(Near(Pixel(54, 24), {0, 0, 1, 1}));
+}
+
+TEST_P(RenderPipelineTest, ZoomMagnifiesTheViewAboutItsCentre) {
+  Camera* camera = AddCamera("Camera");
+  AddLayer("Inner", Solid(8, 8, {1, 0, 0, 1}), {8, 0});
+  AddLayer("Outer", Solid(8, 8, {0, 1, 0, 1}), {24, 0});
+  EXPECT_EQ(Draw(*camera).draws, 2);
+  EXPECT_TRUE(Near(Pixel(38, 24), {1, 0, 0, 1}));
+  camera->zoom = 2;  // two pixels per world unit, still centred on pixel (32, 24)
+  EXPECT_EQ(Draw(*camera).draws, 1);  // the outer picture is now centred on x 80, out of view
+  EXPECT_TRUE(Near(Pixel(42, 18), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(54, 30), {1, 0, 0, 1}));
+  EXPECT_TRUE(Near(Pixel(38, 24), {0, 0, 1, 1}));
 }
 
 TEST_P(RenderPipelineTest, ViewportLimitsDrawingAndClearing) {
@@ -372,6 +385,14 @@
   const Vec2 again = m.Apply(back);
   EXPECT_NEAR(again.x, 1500, 1e-2);
   EXPECT_NEAR(again.y, 300, 1e-2);
+
+  // Zoomed twice, half the world shows about the same centre: 3.75 units up to the top edge.
+  camera->zoom = 2;
+  const Affine2D zoomed = camera->WorldToTarget(screen);
+  EXPECT_NEAR(zoomed.Apply({10, 5}).y, 720, 1e-2);
+  EXPECT_NEAR(zoomed.Apply({10, 8.75f}).y, 180, 1e-2);
+  EXPECT_NEAR(camera->TargetToWorld({960, 180}, screen).y, 8.75f, 1e-3);
+  camera->zoom = 1;
 
   // Turned a quarter anticlockwise, the camera sees the world turned clockwise: world +x
   // points down the screen.
